Some checks of the wall-file tests can pass without the run showing what they claim. A stopped run can be credited with the check log of the run before it. A case aimed at a line the wall does not have, or repeating its line as it stands, quietly tests the unchanged wall. Comparisons of curve files also hold when no curve was written. Make these situations fail, and cover the neighbouring inputs: negative values where zero already stops, as-given values in the check log, a lower-case `n` hcode, valid code letters, and a slip in an uncounted member. The program itself must stay unchanged.

The weakness here is in the test's own logic, not in the program. A check is useful only if it fails when the claimed behaviour is missing, and several of these can succeed for another reason. I start with the helpers, because every case goes through them, and then look at the assertions and the inputs.

The first problem is in `run`. It removes `T.win` before running the program, so a missing curve file really reads as an empty string afterwards. It does not do the same for `T.wck`, although it reads that file into the same `Outcome`. The fixture keeps one folder for the whole test, so a run that stops before it opens its check log returns the log of the previous run in `wck`.

Take the unchanged wall followed by the same wall with `fcp` 0. The first run leaves a log containing ` fcp=210.0 `. If the second run stops before opening its log, today's `run` returns an `Outcome` whose `win` is empty and whose `wck` still says ` fcp=210.0 `, a value that is not in its input. With both files removed first, `wck` is either empty or holds only what the stopped run wrote itself.

I considered giving every run its own folder through `test_support::fresh_folder`, which would also separate them. But `run` already clears the curve file by hand, and clearing the log beside it is the smaller and more consistent step. `fs::remove` does not complain when the file is absent, so the first run in a folder needs no special case. The comment on `Outcome` should also say that nothing of the run before is included.

The second problem is in `wall_with`. It compares `int(i) + 1` with `line` for each entry of `kWall`, and if nothing matches it returns the wall as it was. The wall has 13 lines, so `wall_with(14, "W: 0 260")` returns the unchanged wall without a word. Passing line 11 with `W: 15 260` also changes nothing, because that is the wall's own text. Line 0 is the documented way to ask for the unchanged wall and has to keep working.

I want both mistakes to be reported where they are made. `wall_with` returns a string, so a fatal assertion does not fit there, since those need a void function. `ADD_FAILURE` records a failure and lets the function go on, which is enough. Line 14 then fails with "the wall has no line 14", and line 11 with its own text fails by showing that text. The range test comes first, so the lookup in `kWall` is never out of bounds.

The third problem is the comparison of curves. For a likely slip, the test expects `o.win` to differ from `as_given.win`. An empty string differs from a real curve, so a run that ended normally but wrote no curve would satisfy that check. I therefore require `o.win` to be non-empty before the comparison. A run to its end that leaves no curve then fails with a message saying so.

The code-letter comparisons have the opposite form: they expect equality with the wall as given. Two empty curves, or two empty check logs, would be equal too. Requiring both outputs to be non-empty closes that path while leaving the comparisons as strict as they are. I do not want to touch the replacement of the letters, since it only accounts for the letter as it was typed.

The as-given test also deserves more than the search for `Failmode: `. The check log is what shows which values the program used, so the unchanged wall should be seen there with its own. The echo format is already pinned by the slip cases, for example ` fcp=21.0 ` and ` cfyh=0.0` at a line end. From it follow ` fcp=210.0 `, ` wfu=3640.0 `, ` cfy=4200.0 ` and the other values for the wall as given. I restrict this to fields whose echo is already tested, so I do not have to guess the layout of the log.

The correction in `run` should have a test of its own. That test runs the good wall, then the wall with `fcp` 0, and checks that the second outcome has a stop, no curve and no ` fcp=210.0 ` in its log. I do not assert that the log is empty, because the program may well write part of it before a stop. A third run of the good wall then has to give the same curve and log as the first, which shows that a stop in between leaves no trace.

On the inputs, `Ssv` shows the gap well. Its stop case uses 0, and the message says the value must be greater than 0. A check that rejected only an exact zero would pass that case and let -20 through. So I add a negative value for `wfy`, `Hn`, `ss`, `b`, `Sh`, `Ssh` and `Ssv`, with the same messages around a different number. For ` 1 3 -20 10` the expected message ends with `Ssv: -20 cm must be greater than 0` and the reason about counting the vertical bars.

I deliberately do not go the other way and add zero wherever only a negative value is tested. Zero is not always an error in this program: `cfyh` at 0 is warned and computed, with the hoops adding no strength. A message for a negative value therefore does not prove what happens at zero. The reverse inference is sound, because a bound that refuses zero as not greater than 0 must refuse anything below it too.

Among the code letters, the hcode `r` is reported as neither `R` nor `N`. The lower-case `n` is the more interesting neighbour, because the letter it is taken as is its own capital, and a reader that ignored case would say nothing. The warning should be the same with `'n'` in it. The other direction matters as well: `R` and `S` belong to their sets, so a run with either must end normally, write a curve and give no warning containing "taken as". I look for that phrase and do not demand silence, because what else such a wall might be warned about is a separate question.

The uncounted member gets one more case. The existing warning says the second member is not read, but that member is a sound one, so reading it by mistake might do no visible harm. With its concrete strength set to 0, reading it should bring a stop. The expected result is the same single warning for line 15 and the same curve as the wall as given. The expectations already in place stay as they are, and the new ones follow from messages and formats these tests already fix.

@@ -33,8 +33,13 @@
     " 1 3 20 10",                        // 13 numvw nvw Ssv d1v
 };
 
-// The wall with line `line` (from 1) replaced by `text`; line 0 changes nothing.
+// The wall with line `line` (from 1) replaced by `text`; line 0 changes nothing. Any other line
+// must be one of the wall's and `text` must differ from it: a case that changes nothing fails.
 std::string wall_with(int line, const std::string& text) {
+  if (line < 0 || line > int(kWall.size()))
+    ADD_FAILURE() << "the wall has no line " << line;
+  else if (line > 0 && text == kWall[size_t(line) - 1])
+    ADD_FAILURE() << "line " << line << " is left as it was: " << text;
   std::string wal;
   for (size_t i = 0; i < kWall.size(); ++i) wal += (int(i) + 1 == line ? text : kWall[i]) + "\n";
   return wal;
@@ -46,12 +51,13 @@
   void SetUp() override { dir_ = test_support::fresh_folder("wall_file"); }
 
   // What a run left: the stop's message ("" for none), the warnings, the curve file ("" for none)
-  // and the check log.
+  // and the check log ("" for none); nothing of the run before it.
   struct Outcome {
     std::string stop, warnings, win, wck;
   };
   Outcome run(const std::string& wal) {
     fs::remove(dir_ / "T.win");
+    fs::remove(dir_ / "T.wck");
     test_support::write_file(dir_ / "T.wal", wal);
     test_support::ProgramRun r = test_support::run_program("wallqd", dir_, {"T"}, wallqd::run);
     return {r.stop, r.warnings, test_support::read_file(dir_ / "T.win"),
@@ -66,6 +72,33 @@
   EXPECT_EQ(o.stop, "");
   EXPECT_EQ(o.warnings, "");
   EXPECT_NE(o.win.find("Failmode: "), std::string::npos);
+  // the check log shows the wall's own values where a slip would show its own
+  const std::string echoes[] = {" fcp=210.0 ", " wfu=3640.0 ", " cfy=4200.0 ", " cfyh=2800.0\n",
+                                " H=280.0 ",   " h=40.0 ",     " b=15.0 "};
+  for (const std::string& echo : echoes) {
+    SCOPED_TRACE(echo);
+    EXPECT_NE(o.wck.find(echo), std::string::npos);
+  }
+}
+
+// What a run left is its own: a stopped run after a whole one in the same folder shows neither the
+// curve nor the check log of the run before, and leaves no trace in the run after it.
+TEST_F(WallFile, AStoppedRunShowsNothingOfTheRunBefore) {
+  const std::string echo = " fcp=210.0 ";
+  const Outcome before = run(wall_with(0, ""));
+  EXPECT_EQ(before.stop, "");
+  EXPECT_NE(before.win, "");
+  EXPECT_NE(before.wck.find(echo), std::string::npos);
+
+  const Outcome stopped = run(wall_with(4, " 0 2800 3640 4200 5460 2800"));
+  EXPECT_NE(stopped.stop, "");
+  EXPECT_EQ(stopped.win, "");
+  EXPECT_EQ(stopped.wck.find(echo), std::string::npos);
+
+  const Outcome after = run(wall_with(0, ""));
+  EXPECT_EQ(after.stop, "");
+  EXPECT_EQ(after.win, before.win);
+  EXPECT_EQ(after.wck, before.wck);
 }
 
 // Lengths, areas and strengths that the formulas divide by or take the root of: each stops the
@@ -109,6 +142,23 @@
       {13, " 1 3 0 10",
        " section[2]: Ssv: 0 cm must be greater than 0 (the vertical bars are counted along the "
        "panel by it)"},
+      // below zero, where zero stops above
+      {4, " 210 -2800 3640 4200 5460 2800",
+       ": wfy: -2800 kgf/cm2 must be greater than 0 kgf/cm2 (steel strength)"},
+      {5, " -280 280 30000 1.2", ": Hn: -280 cm must be greater than 0 cm (member dimension)"},
+      {5, " 280 280 30000 -1.2",
+       ": ss: -1.2 must be greater than 0 (the shears at the yield and ultimate moments divide by "
+       "ss Hn)"},
+      {6, "C: -40 40 5", " section[1]: b: -40 cm must be greater than 0 cm (member dimension)"},
+      {7, " 3 -10 2",
+       " section[1]: Sh: -10 cm must be greater than 0 (the hoops' volumetric ratio divides by "
+       "their spacing)"},
+      {12, " 1 3 -20",
+       " section[2]: Ssh: -20 cm must be greater than 0 (the horizontal bar sets are counted over "
+       "the height by it)"},
+      {13, " 1 3 -20 10",
+       " section[2]: Ssv: -20 cm must be greater than 0 (the vertical bars are counted along the "
+       "panel by it)"},
       // the ties' strains at the ultimate shear divide by their areas
       {12, " 1 3 300",
        " section[2]: Ssh: 300 cm is wider than Hn = 280 cm: no horizontal bar of the tie lies "
@@ -186,6 +236,7 @@
     const std::string first = common::format(warning.c_str(), c.line) + c.warning;
     EXPECT_EQ(o.warnings.substr(0, first.size()), first);
     EXPECT_NE(o.wck.find(c.echo), std::string::npos);
+    EXPECT_NE(o.win, "") << "a run to its end writes the curve file";
     EXPECT_NE(o.win, as_given.win) << "computed with the value as given";
     EXPECT_EQ(o.win.find("warning"), std::string::npos);
     EXPECT_EQ(o.wck.find("warning"), std::string::npos);
@@ -217,6 +268,15 @@
        "wallqd: warning: T.wal:1: header: hcode 'r' is neither R nor N: taken as N (the "
        "strut-depth factor 0.2)\n",
        "W 1:r", "W 1:N"},
+      // the small letter of the one it is taken as
+      {wall_with(1, "W 1:n"),
+       "wallqd: warning: T.wal:1: header: hcode 'n' is neither R nor N: taken as N (the "
+       "strut-depth factor 0.2)\n",
+       "W 1:n", "W 1:N"},
+      // a strength of 0 in the member left out: not read, it stops nothing
+      {wall_with(0, "") + replaced(second_member, " 210 2800", " 0 2800"),
+       "wallqd: warning: T.wal: the header counts 1 member; line 15 starts a 2nd: it is not read\n",
+       "", ""},
       {wall_with(0, "") + second_member,
        "wallqd: warning: T.wal: the header counts 1 member; line 15 starts a 2nd: it is not read\n",
        "", ""},
@@ -226,10 +286,27 @@
     Outcome o = run(c.wal);
     EXPECT_EQ(o.stop, "");
     EXPECT_EQ(o.warnings, c.warning);
+    EXPECT_NE(o.win, "") << "a run to its end writes the curve file";
+    EXPECT_NE(o.wck, "") << "a run to its end writes the check log";
     EXPECT_EQ(replaced(o.win, c.letter_as_read, c.letter_taken), as_given.win);
     EXPECT_EQ(replaced(o.wck, "index:(s)", "index:(M)"), as_given.wck);
   }
 }
 
+// The letters of the sets that the wall as given does not use, R and S, are taken as they are.
+TEST_F(WallFile, CodeLettersOfTheirSetsAreNotReplaced) {
+  const std::string walls[] = {
+      wall_with(1, "W 1:R"),
+      wall_with(3, "1:S:O--  W1 end column and panel"),
+  };
+  for (const std::string& wal : walls) {
+    SCOPED_TRACE(wal);
+    Outcome o = run(wal);
+    EXPECT_EQ(o.stop, "");
+    EXPECT_EQ(o.warnings.find("taken as"), std::string::npos);
+    EXPECT_NE(o.win, "");
+  }
+}
+
 }  // namespace
 }  // namespace wallqd
